The range-loop fuzz target logs every frame in the simulated flash with the same two item bytes, so no record is ever longer than the smallest answer limit, and nothing looks at what a filled frame holds. Let the input also decide how long each frame's record is, including records too long for the answer limit, and trap when a lost frame is filled without the items of its own flash record. Inputs of exactly 19 bytes must keep building the flash they build today. Bytes after the nineteenth, ignored so far, take on this meaning.

The target shapes a good deal from its first 19 bytes: how many ranges are served, the answer limit, the loss pattern and the two 64-bit masks. What it does not shape is the record itself. Every frame in the flash is built by `sim::FlashRecordBytes` with the items `{0xAA, 0xBB}`, and since the record header takes 9 bytes, each record is 11 bytes long. The only difference between two records is their counter.

That leaves one rule of the simulated flash out of reach. A record longer than the answer limit goes alone in its answer, but `answerLimit` is `20 + data[1]`, so it is at least 20 and an 11-byte record always fits. The limit can only vary how many equal records share an answer. Answers that mix short and long records, or that exceed the limit because a single record does, never occur.

The second gap is in the checks. For a lost frame the target compares `missing` and `unavailable` with the flash mask, and it never looks at `frame.data`. A loop that marks a frame as filled but stores an empty or truncated record, or a neighbour's record, passes today. That matters more once lengths vary, because splitting an answer into records of different lengths is where such a mistake would probably show.

I take the lengths from the bytes after the head, one per frame: frame `k` reads `data[19 + k]` when the input has that byte. A single byte that drives all lengths through some formula would be shorter, but the fuzzer could then not lengthen one record and leave its neighbours alone, and a mutation would change the whole flash at once. With one byte per frame, a mutation changes one record. The head keeps its layout, so the meaning of the first 19 bytes does not move.

A frame without a byte of its own keeps the two items, so a 19-byte input builds the same flash as before, and so does a longer one whose extra bytes are all zero. Saved inputs longer than 19 bytes are a different matter: their tail was ignored and now sets lengths, so such an input may reach different behaviour. I accept that, because requiring a longer minimum would throw away every short input. The minimum of 19 stays and only gets a name, since the tail's start has to agree with it.

The extra part is `data[19 + k] % 97`, so 0 to 96 bytes, each holding the frame's index. The record is then between 11 and 107 bytes long. That exceeds the answer limit for small values of `data[1]` and fits for large ones, so both sides of the rule are reachable. The index as filler makes lengthened records differ between frames, so that a mix-up can be noticed. Two frames without extra bytes still have identical items, and for those the new check only shows that the items arrived.

Take `data[1] = 0`, which gives a limit of 20, and `data[24] = 60`, which belongs to frame 5. Under the present lines the tail is ignored, frame 5 has an 11-byte record, and it travels alone only because two such records need 22 bytes. Under the new lines its items are 62 bytes long and its record 71, well past the limit, so it goes alone because it is too long. If frame 5 is lost and in the flash and the loop fills it, its data must contain `0xAA`, `0xBB` and sixty bytes of value 5.

Take `data[1] = 100` as a second case, a limit of 120. Today ten records of 11 bytes, 110 in all, fit into one answer. When neighbouring frames both have the byte 96, their records are 107 bytes long and each needs its own answer. The read bound does not have to change for this. One record per answer already happens at the limit of 20, and longer records add answers to a request, not a new reason to ask again.

The new check searches `frame.data` for the items instead of comparing whole records. A table entry holds the record as the log would have it, and its headers probably differ from the flash's, while the bytes after the headers are what both copies share. An exact comparison would have to repeat the library's header conversion inside the test. The search also rejects an empty entry, because the items are never empty.

The check applies to lost frames whose `missing` is cleared, whether or not `ended` is true and whether or not answers are dropped: a lost answer may leave a frame unfilled, but it does not excuse a wrong fill. It stands after the existing trap for frames the flash lacks, so a filled frame that reaches it is one the flash holds. The existing conditions stay as they are. The comment at the top lists what the input shapes and what is checked, so it has to name both additions.

@@ -1,11 +1,14 @@
 // The range loop of a loss-filling job against a node whose flash and
 // answers the input shapes: which of 64 frames the log lost, which the flash
 // holds, how many ranges of a request the node serves, how many bytes one
-// answer carries and which answers the line loses. The node answers by the
+// answer carries, which answers the line loses and, by the bytes after the
+// input's head, how long each frame's record is. The node answers by the
 // simulated flash's rules. The loop ends within a bound of reads; it never
-// marks a frame the flash holds as unavailable nor fills one it lacks; and
-// when no answer is lost and the loop succeeds, every lost frame is filled
-// or marked unavailable.
+// marks a frame the flash holds as unavailable nor fills one it lacks; a
+// lost frame it fills holds the items of its flash record; and when no
+// answer is lost and the loop succeeds, every lost frame is filled or marked
+// unavailable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,10 @@
 constexpr std::uint32_t kFrames = 64;
 constexpr std::uint32_t kBase = 10012;
 constexpr std::uint32_t kStep = 40;
+// The input's first bytes, which every input has; the record lengths follow.
+constexpr std::size_t kHeadBytes = 19;
+// Item bytes a record has at most beyond its first two.
+constexpr std::size_t kMostExtra = 96;
 const std::wstring kPort = L"fuzz-port";
 
 std::uint32_t frameOf(std::uint32_t index) { return kBase + index * kStep; }
@@ -97,14 +104,35 @@
     return value;
 }
 
+// The items of a frame's flash record: two bytes, then as many of the
+// frame's index as the frame's byte after the input's head tells. A frame
+// for which the input has no such byte keeps the two.
+std::vector<std::uint8_t> itemsOf(std::uint32_t k, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> items{0xAA, 0xBB};
+    const std::size_t at = kHeadBytes + k;
+    if (at < size) {
+        items.insert(items.end(), data[at] % (kMostExtra + 1), static_cast<std::uint8_t>(k));
+    }
+    return items;
+}
+
+// Whether a frame's bytes hold the items, whole and in one piece; the
+// headers before them are the library's own matter.
+bool holdsItems(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& items)
+{
+    return std::search(bytes.begin(), bytes.end(), items.begin(), items.end()) != bytes.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 19) {
+    if (size < kHeadBytes) {
         return 0;
     }
     const std::size_t served = 1 + data[0] % 9;
+    // May be less than a long record takes, which then goes alone.
     const std::size_t answerLimit = 20 + data[1];
     const unsigned dropEvery = data[2] % 5 == 0 ? 0 : 1 + data[2] % 5;
     const std::uint64_t lostBits = bits(data + 3);
@@ -116,7 +144,8 @@
     std::vector<sim::FlashLogRecord> flash;
     for (std::uint32_t k = 0; k < kFrames; ++k) {
         if (inFlash(k)) {
-            flash.push_back({frameOf(k), frameOf(k), sim::FlashRecordBytes(false, frameOf(k), {0xAA, 0xBB})});
+            flash.push_back(
+                {frameOf(k), frameOf(k), sim::FlashRecordBytes(false, frameOf(k), itemsOf(k, data, size))});
         }
     }
     // A loop that asks for each range a few times at most stays well below.
@@ -160,6 +189,10 @@
             if ((frame.unavailable && inFlash(k)) || (!frame.missing && !inFlash(k))) {
                 __builtin_trap();
             }
+            // Also after lost answers: what is filled is the frame's own.
+            if (!frame.missing && !holdsItems(frame.data, itemsOf(k, data, size))) {
+                __builtin_trap();
+            }
             if (ended && dropEvery == 0 && frame.missing && !frame.unavailable) {
                 __builtin_trap();
             }
